On the out-of-balls stop, parts of the layout run into each other. The follow-us card is smaller than the card it opens over and sits higher, so strips of that card show around it, and its buttons lie partly over buttons underneath, where a quick second tap can land. In the start-again offers, the text boxes of the two ball amounts overlap each other and reach past the card's edge. The follow-us card should cover the card below completely, with no button under its own buttons, and each amount should stay under its own offer.

The out-of-balls stop consists of two cards. `ZeroBallsPanel` has a box of 640 by 860 that is moved down by 50, and `ZeroBallsInstaPanel` opens over it with a box of 620 by 640 that is not moved. Both boxes start out centred on the canvas, so their edges can be compared directly. The upper card is meant as a variant of the lower one, but its numbers were chosen independently.

In canvas units around the centre, the lower box spans -480 to 380 vertically and -320 to 320 horizontally. The upper box spans -320 to 320 vertically and -310 to 310 horizontally. That leaves a strip of 60 above the upper card, one of 160 below it and one of 10 on each side. The title of the lower card is probably in the top strip and its last row of buttons in the bottom one. They are dimmed by the layer's backdrop but still readable, so the player sees controls that do not respond.

The buttons collide as well. `GoToInstagramBtn` is anchored to the bottom of its box at 80 and is 96 high, so it spans -240 to -144 on the canvas. `ZeroBallsShopBtn` on the lower card is centred at -190 in a box moved by 50, so it spans -288 to -192. Both have the same x of 135 and the same width of 250, so they share a band 48 high, which is half of each button.

The left column matters more, because `ZeroBallsInstaBack` hides its layer at once. If a second tap follows quickly, it reaches whatever lies underneath. The button left of the shop button probably mirrors it at -135 and is probably the one that opens this card. In that case a double tap can open and close the card, or close and reopen it.

The second half of the problem is in `pairLine`. It gives both labels a fixed width of 240, whatever the line has to fit into. For the video amount at x 140 the right label spans 146 to 386, while the card ends at 320 and the 720-wide reference canvas at 360. The left label spans -106 to 134. For the free amount at -140 the right label spans -134 to 106, so the two boxes share 212 units.

With the short numbers these offers carry, the glyphs probably do not touch today, because each text hugs the gap in the middle of its line. The boxes are wrong all the same. Nothing limits an amount to its own column, and a text that is aligned or fitted to its box would be measured against space that belongs to the neighbouring offer or lies outside the card.

For the cards I take the frame of the lower box as the source instead of writing 640, 860 and 50 a second time. The code already adjusts that box through its `RectTransform`, so the upper card can be created with its `sizeDelta` and given its `anchoredPosition`. If someone resizes or moves the lower card later, the upper one follows. This relies on the box having a fixed size around a point, which fits both the documented centred box and the way the present code moves it.

Hiding the lower card while the upper one is open would also remove the strips, but I reject it. The opening operation belongs to `MainMenuHandler`, and the layer can probably also be closed from there once the gift is claimed. The builder would then have to restore the lower card on paths it does not control. `PlayStops` also has `zeroBallsShown`, which other code may use to decide whether play is stopped. Matching the geometry needs no such state.

Once both boxes share one frame, their coordinates are comparable, and I can choose a row that has no button beneath it. The start-again buttons on the lower card are centred at 60 and 110 high, so they end at 5. The shop button begins at -142. Between those two heights there are only labels, and labels let taps through. A row 96 high, centred at -70, spans -118 to -22 and fits with 27 free above it and 24 below.

The bottom of the larger card would be the obvious place for the two answers, and it would fill the space better. However, the lower card most likely has its own last row there, so a double tap on the back button could trigger something more serious than reopening a card. I accept a plain area under the answers instead. The body text moves to 80, so it spans 40 to 120, between the season bar and the answers. The season bar uses the same position on both cards, so it stays still when the upper card opens.

For the amounts, `pairLine` takes the width of the whole line, and each label gets half of it minus the gap. With the button width of 260 a label is 124 wide. At 140 the right label spans 146 to 270 and the left one 10 to 134. At -140 they span -134 to -10 and -270 to -146. The inner edges at 146 and 134 are the same as today, so the texts start where they start now, but the two offers are 20 apart and both stay inside the card.

The shoe counter uses the same helper and needs nothing new, because its line stands alone in the middle of the card. I pass 492, which gives 246 minus 6, so each label is still 240 wide and spans 6 to 246 on its side. The label names, the alignment and the returned number label do not change, so `StartVideoNum`, `StartDefaultNum` and `GoldenShoesNumberTextNoBall` keep pointing at the labels that the rest of the game fills.

I also name the size and column of the start-again buttons, because the amounts now depend on them. A wider button would otherwise again leave its amount with a different width. The buttons keep their size of 260 by 110 and their places at 140 and -140. The operations behind all the buttons stay as they are, and the back button still hides only its own layer.

A test should build the canvas and compare rectangles through `canvasRect`. The two boxes should be equal, and neither answer on the follow-us card should intersect a button of the card below, in either group of offers. The four labels of the start-again amounts should each lie within the horizontal span of their own button. It is also worth checking that the two season bars have the same rectangle, since a later change to one card could easily miss the other.

@@ -53,19 +53,24 @@
   return track;
 }
 
-// A number with its word on one line, read right to left: `first` stands right of `x`, `second`
-// left of it, each hugging the middle. Returns the label named `numberName`.
+// A number with its word on one line, read right to left: the one that comes first stands right of
+// at.x, the other left of it, each hugging the middle. The whole line is `width` wide around at.x
+// and neither label's box reaches past it, so lines in neighbouring columns stay apart. Returns
+// the label named `numberName`.
 engine::ui::TextLabel& pairLine(Object& parent, const std::string& numberName, bool numberFirst,
-                                const std::string& word, glm::vec2 at, float fontSize, glm::vec4 colour) {
+                                const std::string& word, glm::vec2 at, float width, float fontSize,
+                                glm::vec4 colour) {
   using engine::ui::TextAlignment;
-  // Each label is centred half its width plus the gap away from at.x. For at.x = 140 the centres
-  // are 266 and 14, the inner edges 146 and 134, so the two texts meet with 12 between them.
-  constexpr float kHalf = 240.0f, kGap = 6.0f;
-  auto& right =
-      ui_kit::label(parent, numberFirst ? numberName : numberName + "Word", numberFirst ? "" : word, fontSize,
-                    {0.5f, 0.5f}, {kHalf, 56.0f}, {at.x + kHalf / 2 + kGap, at.y}, colour);
+  // Each label takes its half of the width less the gap. For at.x = 140 and a width of 260 the
+  // right one spans 146 to 270 and the left one 10 to 134, so the two texts meet with 12 between
+  // them.
+  constexpr float kGap = 6.0f;
+  const glm::vec2 size{width / 2.0f - kGap, 56.0f};
+  const float shift = size.x / 2.0f + kGap;
+  auto& right = ui_kit::label(parent, numberFirst ? numberName : numberName + "Word", numberFirst ? "" : word,
+                              fontSize, {0.5f, 0.5f}, size, {at.x + shift, at.y}, colour);
   auto& left = ui_kit::label(parent, numberFirst ? numberName + "Word" : numberName, numberFirst ? word : "",
-                             fontSize, {0.5f, 0.5f}, {kHalf, 56.0f}, {at.x - kHalf / 2 - kGap, at.y}, colour);
+                             fontSize, {0.5f, 0.5f}, size, {at.x - shift, at.y}, colour);
   // The right label is aligned left and the left one right, so both texts grow outwards from the
   // gap and a longer number does not move the word.
   right.alignment = TextAlignment::MiddleLeft;
@@ -79,9 +84,13 @@
 void buildZeroBalls(Object& canvas, MainMenuHandler& menu, game::PlayStops& stops) {
   Object& zero = ui_kit::card(canvas, "ZeroBallsPanel", "توپ‌هایت تمام شد", {640.0f, 860.0f});
   Object& box = *zero.child(0);
-  // Low enough that the play-time pill at the top of the screen stays clear of the card.
-  box.get<engine::ui::RectTransform>()->anchoredPosition.y -= 50.0f;
-  stops.ZeroBallsProgress = &buildProgressBar(box, "ZeroBallsProgress", {0.0f, 235.0f}, true);
+  // Low enough that the play-time pill at the top of the screen stays clear of the card. The
+  // follow-us card below takes over this frame, so it is kept at hand.
+  auto& frame = *box.get<engine::ui::RectTransform>();
+  frame.anchoredPosition.y -= 50.0f;
+  // The same place on both cards, so the bar stands still when the follow-us card opens.
+  constexpr glm::vec2 kBarAt{0.0f, 235.0f};
+  stops.ZeroBallsProgress = &buildProgressBar(box, "ZeroBallsProgress", kBarAt, true);
   ui_kit::label(box, "ZeroBallsNote", "برای ادامه‌ی فصل توپ بگیر", 34.0f, {0.5f, 0.5f},
                 {580.0f, 70.0f}, {0.0f, 170.0f}, colours::kNote);
 
@@ -116,18 +125,22 @@
   // At a season's first map: balls from a video or fewer for free.
   Object& again = box.addChild("StartAgainOffers");
   again.add<engine::ui::RectTransform>().stretch();
+  // Two columns, each as wide as its button, with 20 between them.
+  constexpr glm::vec2 kOfferSize{260.0f, 110.0f};
+  constexpr float kOfferX = 140.0f;
   ui_kit::bind(
-      ui_kit::button(again, "StartVideoBtn", "ویدیو ببین", {0.5f, 0.5f}, {260.0f, 110.0f}, {140.0f, 60.0f}),
+      ui_kit::button(again, "StartVideoBtn", "ویدیو ببین", {0.5f, 0.5f}, kOfferSize, {kOfferX, 60.0f}),
       menu, &MainMenuHandler::StartWithVideoBall);
-  ui_kit::bind(ui_kit::button(again, "StartDefaultBtn", "رایگان", {0.5f, 0.5f}, {260.0f, 110.0f},
-                              {-140.0f, 60.0f}, colours::kButtonQuiet, colours::kText),
+  ui_kit::bind(ui_kit::button(again, "StartDefaultBtn", "رایگان", {0.5f, 0.5f}, kOfferSize,
+                              {-kOfferX, 60.0f}, colours::kButtonQuiet, colours::kText),
                menu, &MainMenuHandler::StartDefaultBtn);
-  // The two amounts stand under their buttons at the same x of 140 and -140. pairLine returns the
-  // number label, which stays empty until it is filled through the handle.
-  stops.StartVideoNum =
-      &pairLine(again, "StartVideoNum", true, "توپ", {140.0f, -30.0f}, 34.0f, colours::kGold);
-  stops.StartDefaultNum =
-      &pairLine(again, "StartDefaultNum", true, "توپ", {-140.0f, -30.0f}, 34.0f, colours::kGold);
+  // The two amounts stand under their buttons and are no wider than them, so neither reaches into
+  // the other column or past the card. pairLine returns the number label, which stays empty until
+  // it is filled through the handle.
+  stops.StartVideoNum = &pairLine(again, "StartVideoNum", true, "توپ", {kOfferX, -30.0f}, kOfferSize.x,
+                                  34.0f, colours::kGold);
+  stops.StartDefaultNum = &pairLine(again, "StartDefaultNum", true, "توپ", {-kOfferX, -30.0f}, kOfferSize.x,
+                                    34.0f, colours::kGold);
   // Leaves only the video group visible. Code that switches the groups has to set both of them.
   again.setActive(false);
   stops.ZeroBallOffers = &offers;
@@ -135,8 +148,10 @@
 
   // Here the word comes first, so it stands on the right and the number on the left. The counter
   // belongs to the HUD although it is drawn on this card.
-  menu.hud.get()->GoldenShoesNumberTextNoBall = &pairLine(
-      box, "GoldenShoesNumberTextNoBall", false, "کفش طلایی:", {0.0f, -105.0f}, 30.0f, colours::kNote);
+  // It has the line to itself, so each half can be 240 wide.
+  menu.hud.get()->GoldenShoesNumberTextNoBall =
+      &pairLine(box, "GoldenShoesNumberTextNoBall", false, "کفش طلایی:", {0.0f, -105.0f}, 492.0f, 30.0f,
+                colours::kNote);
   ui_kit::bind(ui_kit::button(box, "ZeroBallsShopBtn", "فروشگاه", {0.5f, 0.5f}, {250.0f, 96.0f},
                               {135.0f, -190.0f}, colours::kButtonQuiet, colours::kText),
                menu, &MainMenuHandler::OpenShopPanelFromNoBalls);
@@ -152,21 +167,29 @@
   stops.ZeroBallsPanel = &zero;
 
   // The follow-us variant over the panel: follow the page for 20 balls, or go back to the offers.
-  Object& insta = ui_kit::card(canvas, "ZeroBallsInstaPanel", "۲۰ توپ هدیه", {620.0f, 640.0f});
+  // It has the size and the place of the card below, so nothing of that card shows around it and
+  // positions on the two cards can be compared directly.
+  Object& insta = ui_kit::card(canvas, "ZeroBallsInstaPanel", "۲۰ توپ هدیه", frame.sizeDelta);
   Object& instaBox = *insta.child(0);
+  instaBox.get<engine::ui::RectTransform>()->anchoredPosition = frame.anchoredPosition;
   // A second bar with its own handle; the one on the card below is not shared, so both need
   // updating.
-  stops.ZeroBallsInstaProgress = &buildProgressBar(instaBox, "ZeroBallsInstaProgress", {0.0f, 130.0f}, true);
+  stops.ZeroBallsInstaProgress = &buildProgressBar(instaBox, "ZeroBallsInstaProgress", kBarAt, true);
   ui_kit::label(instaBox, "ZeroBallsInstaBody",
                 "صفحه‌ی ما را دنبال کن و ۲۰ توپ بگیر", 34.0f, {0.5f, 0.5f},
-                {580.0f, 80.0f}, {0.0f, 30.0f});
-  ui_kit::bind(ui_kit::button(instaBox, "GoToInstagramBtn", "دنبال کن", {0.5f, 0.0f}, {250.0f, 96.0f},
-                              {135.0f, 80.0f}),
+                {580.0f, 80.0f}, {0.0f, 80.0f});
+  // The answers span -118 to -22. On the card below, the offers end at 5 and the shop row begins at
+  // -142, with only labels between them, so a quick second tap meets no button there once this
+  // layer has gone.
+  constexpr glm::vec2 kAnswerSize{250.0f, 96.0f};
+  constexpr float kAnswerY = -70.0f;
+  ui_kit::bind(ui_kit::button(instaBox, "GoToInstagramBtn", "دنبال کن", {0.5f, 0.5f}, kAnswerSize,
+                              {135.0f, kAnswerY}),
                menu, &MainMenuHandler::GoToInstagramBtn);
   // The pointer is copied into the lambda, which runs long after this function has returned. Going
   // back hides only this layer and leaves the out-of-balls card as it was.
   Object* instaLayer = &insta;
-  ui_kit::button(instaBox, "ZeroBallsInstaBack", "بازگشت", {0.5f, 0.0f}, {250.0f, 96.0f}, {-135.0f, 80.0f},
+  ui_kit::button(instaBox, "ZeroBallsInstaBack", "بازگشت", {0.5f, 0.5f}, kAnswerSize, {-135.0f, kAnswerY},
                  colours::kButtonQuiet, colours::kText)
       .onClick.add(menu, [instaLayer] { instaLayer->setActive(false); });
   stops.ZeroBallsInstaPanel = &insta;
